When a console run is given an in-memory channel, the warning doesn't say which channel caused it, so a user with two inputs and an output has to guess. The console should also list the memory channels found on the command line.

On a console run, `memory_channel` folds four tests into one bool: `mMemMode` being non-zero, and the name "-" for the first input, for the second input when `mHasInput2` is set, and for the output. `run_processing` keeps only that bool in `consoleMemory`, so by the time it prints `krv:memoryconsole` it no longer knows which test was true. The catalogue text takes no argument and is therefore the same for all of them, although each calls for a different correction on the command line.

I want the helper to return the names of the channels it finds, with an empty string meaning none. Then `consoleMemory` is simply whether that string is non-empty, and the decision and the list come from one set of tests and cannot drift apart. A second function that repeats the tests at the warning would also run after `build_chains`, which may have changed the settings by then. The catalogue text and its message stay as they are, because an added placeholder would need matching catalogue entries. The list goes out as a second `print_warning`, which also stays silent in quiet mode.

With "-" as the first input and "out.wav" as the output, the console today prints only the catalogue warning; afterwards it is followed by "Memory channels: input 1". With "-" for both the first input and the output, the line reads "Memory channels: input 1, output". A non-zero `mMemMode` is listed as "spectrum or analysis input", since the mode stands for those inputs; if the first input is also named "-", both entries appear.

In embedded mode the string stays empty, so `consoleMemory` is false as before and no list is printed. A "-" left in the second input's name without `mHasInput2` still does not count. A test should pin down the list for a single channel and for a combination, its absence when no channel is in memory, and that the existing warning still comes first with its text intact.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -66,11 +67,20 @@
     return g.mMemDataStarted[0][0] || g.mMemDataStarted[0][1] || g.mHostOutput || g.mMemMode != 0;
 }
 
-// A memory channel of the command line: only an embedding program can feed or read it.
-bool memory_channel(const Globals& g) {
+// The memory channels of the command line, separated by commas; empty when there are none. Only
+// an embedding program can feed or read them.
+std::string memory_channels(const Globals& g) {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
     auto memory = [](const char* name) { return name && std::strcmp(name, "-") == 0; };
-    return g.mMemMode != 0 || memory(g.mInput[0].mFileName) || (g.mHasInput2 && memory(g.mInput[1].mFileName)) ||
-           memory(g.mProc.mOutName);
+    if (g.mMemMode != 0) add("spectrum or analysis input");
+    if (memory(g.mInput[0].mFileName)) add("input 1");
+    if (g.mHasInput2 && memory(g.mInput[1].mFileName)) add("input 2");
+    if (memory(g.mProc.mOutName)) add("output");
+    return names;
 }
 
 void delete_chains(Globals& g) {
@@ -106,7 +116,8 @@
     // On a console nothing would ever feed or read a memory channel: the graph is built, so that
     // its settings are checked, but without an output file, so that a file named as the output
     // is left as it is.
-    const bool consoleMemory = autonomousMode && memory_channel(g);
+    const std::string memoryNames = autonomousMode ? memory_channels(g) : std::string();
+    const bool consoleMemory = !memoryNames.empty();
     build_chains(g, !consoleMemory);
     g.mChannelState[0].assign(static_cast<size_t>(g.mNumChannels), 0);
     if (g.mHasInput2) g.mChannelState[1].assign(static_cast<size_t>(g.mNumChannels), 0);
@@ -115,7 +126,10 @@
     if (!P_handle::prepareThreads(&g)) throw InternalError(kContext, "Thread creation failed\n", -1);
     check_memory_output_parts(g);
     start_part_threads(g);
-    if (consoleMemory) print_warning("\n*** WARNING: %s\n", lang_getmessage("krv:memoryconsole"));
+    if (consoleMemory) {
+        print_warning("\n*** WARNING: %s\n", lang_getmessage("krv:memoryconsole"));
+        print_warning("Memory channels: %s\n", memoryNames.c_str());
+    }
     if (consoleMemory || host_exchange(g) || !autonomousMode) return true;
     g.mThreadParts[0]->run(-1);
     return false;
